The CSV export tests only write a file for the active group. "Export All Groups" is never chosen in a test; only its caption is checked. If that choice stopped working, for example by writing just the shown group, no test would fail.

Please add coverage for an export with that option chosen. It should check that the file has the title and header once, then the channels of two filled groups in group order, with row numbers starting again at 1 for the second group, and that no message appears. The active-group test must stay as strict as it is.

The active-group test fills group 0 with `group_rows` and puts one row into group 1, so that an export of too many groups would be noticed. It then compares the whole file with a literal list of five lines: the title, the header, row 1, the empty row and row 3. That pins one direction well, because a stray group 1 row would break the comparison. The opposite direction is open: nothing exports with `all_groups_option()` selected and looks at the file. A dialog that ignored that radio button and always passed the current group would still satisfy this test.

The export of every group has a contract of its own that is worth pinning. `export_csv_lines` writes the title and one header, then the rows of every group in use when no single group is given. The CSV import treats a row number that does not go up as the start of the next group. The numbering therefore has to restart for each group, or an exported file with several groups could not be split again. The new test should check that restart and the order of the groups, as well as the presence of the second group's channel.

The expected text is mostly the same as in the active-group test, so I want it in one place. I put the title and header into `export_head` and the three lines of group 0 into `group_lines`, next to `group_rows`, where input and output can be read together. The active-group test then compares with `export_head + group_lines`, which is the same five lines in the same order, so the check is exactly as strict as before. Repeating the long literals in a second test would be the alternative, but then a change of the header would need two corrections.

The second group's row in the active-group test has just a frequency and a name, `"155.1000"` and `"Other group"`. For a comparison of a full line I prefer a row with all twelve values, so `other_rows` holds one, with `"second"` as its comment, and `other_line` holds what it is written as. Using `other_rows` in both tests ties them together: the row that must be absent from the active-group file is the very row that must be present in the other one. The active-group expectation does not depend on the extra values, since group 1 is not written there.

The awkward part is the groups that the test does not fill. Every group in use is exported, and how many empty rows a fresh table has is not something this test should fix. Those rows probably come out as further `Empty,,,,,,,,,,,` lines. So I take all lines equal to `group_lines[1]` out of a copy of the file before comparing, and require that at least one was there, because row 2 of group 0 is empty. Everything else is compared exactly, so a repeated header, a missing channel or an unexpected channel still fails.

With the two groups filled, the lines left after that step should be the title, the header, the line beginning `1,"154.4300"`, the line beginning `3,"460.0250"` and then the line beginning `1,"155.1000"`. If the option were ignored, the last one would be missing and the comparison would fail. If the numbering ran on across groups, the last line would not begin with `1` and the test would fail too. The comments `"first"` and `"second"` appear in neither expected line, so the omission of the comment is covered for both groups.

The test clicks the radio button as a user would, then checks that the active-group option is no longer selected before pressing Ok. It chooses a name that already ends in `.CSV`; `export_file_name` adds the extension only to names without one, so the file can be read back under exactly the chosen name. The active-group test gives a name without an extension, so the two cases complement each other.

Finally, the new test expects the dialog to be accepted and no message to be shown, as for any successful export. Nothing outside the tests has to change. The one assumption I rely on is that group 1 is in use in a fresh window, which the comment in the active-group test already takes for granted.

@@ -23,13 +23,30 @@
     {"460.0250", "Fire", "On", "023", "On", "On", "Off", "3", "12.5", "NFM", "", ""},
 };
 
+// The lines an export file starts with, and the lines group_rows is written as.
+const QStringList export_head = {
+    "Tevor,Export Data USC230",
+    "#,Frequency,Name,L/Out,CTCSS/DCS,Tone L/Out,ATT,Alert,Alert Level,Step,Mode,Priority",
+};
+const QStringList group_lines = {
+    R"(1,"154.4300","Dispatch","Off","67.0","Off","Off","On","Auto","5.0","FM","PRI")",
+    "Empty,,,,,,,,,,,",
+    R"(3,"460.0250","Fire","On","023","On","On","Off","3","12.5","NFM","")",
+};
+
+// One full row for a second group, and the line it is written as.
+const std::vector<QStringList> other_rows = {
+    {"155.1000", "Other group", "On", "023", "On", "On", "Off", "3", "12.5", "NFM", "PRI", "second"},
+};
+const QString other_line = R"(1,"155.1000","Other group","On","023","On","On","Off","3","12.5","NFM","PRI")";
+
 TEST_F(export_csv_test, the_active_group_is_written_as_the_export_file) {
   // Group 0 is the group the editor shows, so it is the active group the dialog selects by
   // default.
   set_rows(0, group_rows);
   // Group 1 also gets a row, so the test would catch an export of all groups instead of only the
   // active one.
-  set_rows(1, {{"155.1000", "Other group"}});
+  set_rows(1, other_rows);
   const QString chosen = home() + "/group";  // no ".csv": ".CSV" is added
   // The save dialog takes its answer from this queue, so the chosen name is used without showing a
   // real file picker.
@@ -52,14 +69,30 @@
   // The expected lines are a title line, a header, and one line per row numbered by its position.
   // Values are quoted. The empty row 2 becomes "Empty" followed by eleven commas, and row 1 ends
   // at "PRI", because the comment is not written.
-  EXPECT_EQ(lines.value, (QStringList{
-                             "Tevor,Export Data USC230",
-                             "#,Frequency,Name,L/Out,CTCSS/DCS,Tone L/Out,ATT,Alert,Alert Level,Step,Mode,Priority",
-                             R"(1,"154.4300","Dispatch","Off","67.0","Off","Off","On","Auto","5.0","FM","PRI")",
-                             "Empty,,,,,,,,,,,",
-                             R"(3,"460.0250","Fire","On","023","On","On","Off","3","12.5","NFM","")",
-                         }));
+  EXPECT_EQ(lines.value, export_head + group_lines);
   // A successful export shows no message.
+  EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(export_csv_test, all_groups_are_written_in_order_when_that_option_is_chosen) {
+  set_rows(0, group_rows);
+  set_rows(1, other_rows);
+  const QString chosen = home() + "/all.CSV";  // has its extension, so the name stays as it is
+  script.files.push_back(chosen);
+  ASSERT_TRUE(with_modal<export_csv_dialog>(editor_entry("&Export CSV Data"), [&](export_csv_dialog& d) {
+    d.all_groups_option()->click();
+    EXPECT_FALSE(d.active_group_option()->isChecked());
+    button(d, "Ok")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }));
+  const auto lines = read_lines(chosen);
+  ASSERT_TRUE(lines.ok());
+  // The groups not filled here may add "Empty" lines of their own, so those lines are taken out
+  // before the comparison. Row 2 of group 0 gives at least one.
+  QStringList rows = lines.value;
+  EXPECT_GE(rows.removeAll(group_lines[1]), 1);
+  // The title and header come once, and the numbers start again at 1 for group 1.
+  EXPECT_EQ(rows, (export_head + QStringList{group_lines[0], group_lines[2], other_line}));
   EXPECT_TRUE(script.messages.isEmpty());
 }
 
